The history exchange tests can pass while the exchange is wrong. Every filled record carries the same date, time, phone, state, name and note, so a load that puts those cells in another record's row goes unnoticed. The status texts are checked only at both ends. After a settings profile is loaded, one serial, one header and one cell below the settings rows are sampled. No test loads a history file over a full table of different records. Please make the tests catch these mistakes. The program's behaviour stays as it is.

The weakness starts in fillRecords. It writes seven texts into each row, but only the first depends on the row, through `QString::number(r + 100)`. The other six are constants, so columns 2 to 7 hold the same text in every record. Any comparison of two tables filled this way is therefore blind to a mix-up between rows in six of the seven filled columns.

Take rows 5 and 6 as an example. Under the present lines they hold "105" and "106" in column 1, and after that both hold "2015/03/06", "15:01:01", "13800000000", "Open", the same name and "a,b". If a load read the phone of row 6 into row 5, the cells would still compare equal. That is exactly the kind of slip, an index off by one in a single column, that a round trip exists to catch.

I make every text depend on a record number n. Row 5 then gets "105", "2015/03/11", "15:01:06", "13800000005", "Open 5", the name followed by 5, and "a,b5". Row 6 differs from it in all seven columns, so the same slip gives "13800000006" where "13800000005" is expected. Dates come from QDate::addDays and times from QTime::addSecs, so they stay valid and keep their present layout. The comma stays in the last text as well.

I could instead leave the filler alone and write a few distinct cells by hand in the round trip. That would protect only the rows I happen to pick, and the other callers of the filler would keep the identical records. Varying the texts at their source sharpens every comparison that uses them, and it costs nothing at the call sites.

The status check has a similar hole. Its comment says there is one status before the first record and then one for each record, but the lines compare only the size, the first text and the last text. An export that reported 7/1000 where 500/1000 belongs would pass, as long as 1001 texts are recorded and both ends are right. I keep those three checks and walk the whole list, so that index i must read i/1000. With i equal to 500 the expected text is "historical information records:500/1000".

I do not treat the progress values the same way. The comment below the status checks gives 0 up to row 9 and 1 from row 10, which suggests a truncated percentage. How the export computes it still has to be checked, though, because a floating-point division could land one lower on some rows. Guessing a formula for all 1000 values would pin down something I have not confirmed, so those checks stay as they are.

In the settings profile test, the serial check looks at row 23 only, and the header check looks at column 1 only. Row 23 lies below the settings table, so a load that copied the settings labels over the serials of the rows above it could still leave "23" in place and pass. I take a copy of row 0 and column 0 before the load and compare all of it afterwards. A small helper, headersAndSerials, collects those cells in the same style as the existing helper that lists a whole grid.

The same test fills thirty records so that an emptied cell proves the load cleared it, yet below the settings table it looks only at column 1 of row 23. A load that cleared the first column and left the phone or the name behind would go unnoticed. The new loop starts at `settingsGrid().rows()`, which is 23 in the recording seam, and runs to row 30 over every column from 1. Those are precisely the filled records that lie past the settings rows.

I stop short of demanding empty cells in columns 3 to 7 of the rows that the settings table does cover. The profile also carries six choices, and where the sheet keeps them still has to be checked. The existing check on column 3 of row 1 stays and covers one cell of that area.

The last gap is a load over a table that is already full of history. The round trip loads into a fresh table, and the profile test loads a sheet with far fewer rows. Neither shows that a full history file wins over different records in all 1000 rows. The new loadReplacesRecords exports one set, fills the table with another, loads the file and expects the exported set back. For the second set, fillRecords gains an offset that defaults to 0, so existing calls mean what they mean now.

With an offset of 1000, row 5 uses n equal to 1005 and holds "1105", "2017/12/05", "15:17:46" and "13800001005", with 1005 closing the remaining three texts. No filled cell equals its counterpart in the first set, so a cell that the load skips shows up as a difference in the final comparison. A QVERIFY ahead of the load confirms that the table really has changed, since otherwise a load that does nothing could pass.

None of this should need a change in the exchange itself. The new texts have the same character as the old ones, namely digits, slashes, colons, a comma and a few non-Latin letters, and I add no markup characters whose handling would be a separate question. QDate and QTime already reach the test through the headers behind the fixture, so no include is needed. The opening comment counts the additional tests, so it has to say three and mention the replaced records.

@@ -3,8 +3,8 @@
  * names and whose seam records statuses and progress. The round trip exports 1000 filled records
  * under each build profile and checks the proposed name, the status texts and the progress values.
  * It then loads the file into a fresh fixture and expects the same cells, with no status or
- * progress. Two more tests show that a load accepts a settings profile and that cancelled dialogs
- * leave files and table untouched.
+ * progress. Three more tests show that a load accepts a settings profile, that it replaces the
+ * records already in the table, and that cancelled dialogs leave files and table untouched.
  */
 #include "ExchangeFixture.h"
 #include "exchange/Tcustomstringgrid_basis.h"
@@ -25,13 +25,30 @@
     return all;
 }
 
+// The headers in row 0 and the serials in column 0, which a load leaves alone.
+QStringList headersAndSerials(const StringGridModel& grid) {
+    QStringList all;
+    for (int c = 0; c < grid.columns(); ++c)
+        all << grid.cell(c, 0);
+    for (int r = 1; r < grid.rows(); ++r)
+        all << grid.cell(0, r);
+    return all;
+}
+
 // Fills columns 1 to 7 of rows 1..count; column 0 and row 0 keep the table's own serials and
-// headers.
-void fillRecords(StringGridModel& grid, int count) {
+// headers. Every text depends on the row, so a cell that lands in another record's row shows up
+// in a comparison. Another offset gives records that differ in every filled cell.
+void fillRecords(StringGridModel& grid, int count, int offset = 0) {
     for (int r = 1; r <= count; ++r) {
+        const int n = r + offset;
         const QStringList texts = {
-            QString::number(r + 100),  "2015/03/06", "15:01:01", "13800000000", "Open",
-            QStringLiteral(u"管理员"), "a,b"};
+            QString::number(n + 100),
+            QDate(2015, 3, 6).addDays(n).toString(QStringLiteral("yyyy/MM/dd")),
+            QTime(15, 1, 1).addSecs(n).toString(QStringLiteral("HH:mm:ss")),
+            QString::number(Q_INT64_C(13800000000) + n),
+            QStringLiteral("Open %1").arg(n),
+            QStringLiteral(u"管理员%1").arg(n),
+            QStringLiteral("a,b%1").arg(n)};
         for (int c = 0; c < texts.size(); ++c)
             grid.setCell(c + 1, r, texts[c]);
     }
@@ -45,6 +62,7 @@
     void roundTrip_data();
     void roundTrip();
     void loadTakesAnyWorkbook();
+    void loadReplacesRecords();
     void cancelsChangeNothing();
 };
 
@@ -71,6 +89,10 @@
     QCOMPARE(f.seam.statuses.size(), 1001);
     QCOMPARE(f.seam.statuses.first(), QStringLiteral("historical information records:0/1000"));
     QCOMPARE(f.seam.statuses.last(), QStringLiteral("historical information records:1000/1000"));
+    // The count goes up by one from each status to the next.
+    for (int i = 0; i < f.seam.statuses.size(); ++i)
+        QCOMPARE(f.seam.statuses[i],
+                 QStringLiteral("historical information records:%1/1000").arg(i));
     // No progress for the header row; 0 up to row 9, 1 from row 10.
     QCOMPARE(f.seam.progressLog.size(), 1000);
     QCOMPARE(f.seam.progressLog[8], 0);
@@ -95,6 +117,7 @@
     StringGridModel& history = f.seam.historyGrid();
     // Thirty filled records make every cell found empty afterwards proof that the load cleared it.
     fillRecords(history, 30);
+    const QStringList frame = headersAndSerials(history);
     f.dialogs.names << f.path("profile.xlsx");
     Tcustomstringgrid_his(f.context).LoadHistoryXls();
     // offers[1] is the load dialog's offer, made in the working folder.
@@ -105,6 +128,30 @@
     QCOMPARE(history.cell(1, 23), QString());
     QCOMPARE(history.cell(0, 23), QStringLiteral("23"));
     QCOMPARE(history.cell(1, 0), QStringLiteral("No."));
+    // The filled records below the settings table's last row are emptied in every column.
+    for (int r = f.seam.settingsGrid().rows(); r <= 30; ++r)
+        for (int c = 1; c < history.columns(); ++c)
+            QCOMPARE(history.cell(c, r), QString());
+    // The settings labels and headers must not reach the history's own.
+    QCOMPARE(headersAndSerials(history), frame);
+}
+
+// The table is full of other records when the file is loaded, so a cell the load skips keeps a
+// text that differs from the exported one.
+void HistoryExchangeTest::loadReplacesRecords() {
+    ExchangeFixture f;
+    StringGridModel& history = f.seam.historyGrid();
+    fillRecords(history, 1000);
+    const QStringList exported = cells(history);
+    Tcustomstringgrid_his exchange(f.context);
+    f.dialogs.names << f.path("history");
+    exchange.ExportHistoryXls();
+
+    fillRecords(history, 1000, 1000);
+    QVERIFY(cells(history) != exported);
+    f.dialogs.names << f.path("history.xlsx");
+    exchange.LoadHistoryXls();
+    QCOMPARE(cells(history), exported);
 }
 
 // No names are queued, so both dialogs end without a file. The test expects two offers, no file
